The test provider in the PCM chain tests answers a pull with exactly as many frames as were requested, and it never runs out. The provider contract allows less: a block of at most the requested size, and an empty block with a zero format when nothing is available. A real source behaves like that near its end, so a pull through a processor or the level meter should be tested in that situation too. Please let a test limit what the provider has to give, and cover short and empty pulls through a processor and short pulls through the meter. Existing tests must keep their present results.

CountingProvider::get_data builds its answer with a vector of exactly frames samples, each of value 7, and returns it through block16. The size of the answer is therefore always the size of the request. The Provider contract is wider than that: get_data returns the next block of at most frames frames, and an empty block with a zero format means that nothing is available now. The test provider covers only the most comfortable part of this contract, and no test that pulls from it can reach the rest.

The gap matters because a processor sits between the provider and the end of the chain. Processor::get_data pulls from upstream and hands whatever comes back to process, including a short or an empty block. A processor that relied on the requested size instead of the size of the block would look correct as long as the two are equal. With the present provider they are equal on every pull, so such a mistake would stay hidden.

I want the limit to be state on CountingProvider rather than a second provider class. The counters calls and last_frames already live there as plain public members, and the new tests need them next to the limit, to show that the request itself still arrives at full size. A separate class would repeat both counters and the constant sample value. So I add a member, available, which holds the frames that are left to give. A test sets it directly, in the same way as it reads the other two.

The default has to leave the existing tests alone. I start available at the largest int32_t, which takes the limits header, and the answer is the smaller of frames and available. For a request of 10 frames that still gives 10 samples of value 7, as it does now. A special value such as -1 for "unlimited" would need its own branch in get_data, whereas a very large supply goes through the same arithmetic as a small one. The supply does shrink with each pull, but the tests ask for far too few frames to come near its end.

When available is 0, get_data returns a default PCMData and not a block16 with no samples. The difference is important, because block16 would still fill in one channel, 16 bits and 44100 Hz, while the contract asks for a zero format. The check comes after calls and last_frames are updated, so a pull that brings nothing is still counted as a pull that reached the provider.

For the processor, take a supply of 5 frames and three pulls of 3 frames through Doubler. With the present get_data the three answers would have 3 frames each. With the limit they have 3, 2 and 0 frames. The second block must hold doubled samples of 14 up to its last frame, and last_frames must still be 3, since the request is not shortened on its way up. The third block must be empty and have the same format as a default PCMData. Doubler can process it safely, because writable() gives a valid pointer even for an empty view and the frame count is 0. A fourth pull, after the supply is raised to 1, returns one frame, which pins down that "nothing available" describes the moment and does not end the connection.

For the meter, the point is that a window fills by the frames that arrive. At 44100 Hz a window is 44100 / 15, which is 2940 frames. I request 2940 frames while only 2000 are available, and no peak may exist yet. Today the same request would bring all 2940 frames and complete the window at once. Then I make 940 more frames available and request 2940 again: the two blocks add up to exactly one window, so there must be one peak, at 7 / 32768.

I leave out what the meter does with its unfinished window when an empty block arrives in between. The zero format also carries a rate of 0, and whether that counts as a change of rate still has to be checked in the meter's own code, so I do not want to fix an answer by guessing. The opening comment also needs a small correction, because it says that the provider answers pulls with constant samples, and that now holds only while its supply lasts.

@@ -1,8 +1,9 @@
 /*
  * Exercises a chain of PCM providers, processors and consumers in both directions: a pull, where
  * request_data travels back to the provider, and a push, where send_data travels on to the
- * consumer. The test provider answers pulls with constant samples and the test consumer keeps what
- * is pushed to it, so a test can tell which way a block came and what was done to it. The meter
+ * consumer. The test provider answers pulls with constant samples for as long as its supply lasts,
+ * and the test consumer keeps what is pushed to it, so a test can tell which way a block came and
+ * what was done to it. The meter
  * tests mostly call process directly, at low sample rates that make its windows short enough to
  * work out by hand. Tests that link objects unlink them again before those objects go out of
  * scope.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "audio/level_meter.h"
@@ -36,10 +38,17 @@
         // Kept so that a test can check that a processor in between passes the requested size back
         // unchanged.
         last_frames = frames;
-        return block16(std::vector<int16_t>(static_cast<size_t>(frames), 7));
+        // Nothing left is reported as the contract asks: an empty block with a zero format.
+        if (available == 0)
+            return PCMData{};
+        const int32_t given = std::min(frames, available);
+        available -= given;
+        return block16(std::vector<int16_t>(static_cast<size_t>(given), 7));
     }
     int calls = 0;
     int32_t last_frames = 0;
+    // The frames still to give; by default far more than the tests ask for.
+    int32_t available = std::numeric_limits<int32_t>::max();
 };
 
 class RecordingConsumer : public audio::Consumer<PCMData> {
@@ -142,6 +151,34 @@
     provider.set_consumer(nullptr);
 }
 
+TEST(PCMChain, ShortAndEmptyPullsPassThroughAProcessor) {
+    CountingProvider provider;
+    Doubler doubler;
+    RecordingConsumer end;
+    provider.set_consumer(&doubler);
+    doubler.set_consumer(&end);
+
+    provider.available = 5;
+    EXPECT_EQ(end.request_data(3).frame_count(), 3);
+    // Only two of the five frames are left, though three are still asked for.
+    const PCMData rest = end.request_data(3);
+    ASSERT_EQ(rest.frame_count(), 2);
+    EXPECT_EQ(reinterpret_cast<const int16_t*>(rest.data.bytes())[1], 14);
+    EXPECT_EQ(provider.last_frames, 3);
+
+    const PCMData none = end.request_data(3);
+    EXPECT_EQ(provider.calls, 3);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.same_format(PCMData{})) << "no data comes with a zero format";
+
+    // Empty means nothing now, not nothing ever again.
+    provider.available = 1;
+    EXPECT_EQ(end.request_data(3).frame_count(), 1);
+
+    doubler.set_consumer(nullptr);
+    provider.set_consumer(nullptr);
+}
+
 TEST(LevelMeter, PassesBlocksThroughUnchanged) {
     CountingProvider provider;
     audio::LevelMeter meter;
@@ -156,6 +193,24 @@
     ASSERT_EQ(end.received.size(), 1u);
     EXPECT_EQ(end.received[0].data.bytes(), block.data.bytes());
     EXPECT_EQ(end.request_data(5).frame_count(), 5);
+    meter.set_consumer(nullptr);
+    provider.set_consumer(nullptr);
+}
+
+TEST(LevelMeter, ShortPullsFillAWindowByTheFramesTheyBring) {
+    CountingProvider provider;
+    audio::LevelMeter meter;
+    RecordingConsumer end;
+    provider.set_consumer(&meter);
+    meter.set_consumer(&end);
+    // 44100 Hz: windows of 2940 frames. Each pull asks for a whole one and gets only a part.
+    provider.available = 2000;
+    EXPECT_EQ(end.request_data(2940).frame_count(), 2000);
+    EXPECT_TRUE(meter.get_peaks().empty()) << "940 frames are still missing";
+    provider.available = 940;
+    EXPECT_EQ(end.request_data(2940).frame_count(), 940);
+    EXPECT_EQ(meter.get_peaks().size(), 1u);
+    EXPECT_DOUBLE_EQ(meter.get_last_peak(), 7 / 32768.0);
     meter.set_consumer(nullptr);
     provider.set_consumer(nullptr);
 }
